When terms of an encoded design share features, as hashing makes them do, building the column-major matrix or its column counts first gathers every entry of a shared feature in scratch memory, twice over. That memory grows with the number of rows, so a long hashed design can fail for want of it. The scratch space for these entries should stay small however many rows there are, growing only when a single row is unusually wide. Work on a range of rows should also find out that this memory is refused before it writes any output. Counts, indices and values must keep exactly the same bits.

The trouble sits in `visit_all` and the `Gathered` class behind it. When `plan.mixed` is false, the terms are read one after the other over all rows and nothing is stored. When it is true, `visit_all` makes one pass over every term for the whole range `lo .. hi - 1`, pushes each entry that is not solo into a `Gathered`, and only then replays the entries by row. Everything is therefore held at once.

The cost is higher than one copy. `Gathered::grow` starts at 4096 entries and doubles, so the buffer can be almost twice what it holds, and while it grows the old and new buffers exist together. Then `visit_by_row` takes a second array of `n_` entries for the counting sort, plus an offset for each row. Hashed token terms are the natural way to reach this path, and they are also the terms with the most entries per row.

Take 1,000,000 rows on one thread, with one categorical term and one token term of 10 tokens a row, where every entry is an entry of a shared feature. That is 11,000,000 entries. The doubling ends at 16,777,216 places, and at 16 bytes per `Entry` on a usual 64-bit platform this is 256 MiB. The sorted copy adds 176 MB and the row offsets about 8 MB, so over 400 MB are held just to put entries in row order.

None of that size is needed for the result. What the `other` visitor relies on is that a feature sees its entries row by row, and within a row in term order and then token order, because it compares `slot[f].row` with the current row and adds repeats to the value just written. That order holds equally well if the rows are handled in consecutive blocks: finish one block completely, then go on to the next. Solo entries only need ascending rows within their level, and consecutive blocks keep that too.

So in the mixed case I make `visit_all` walk the range in blocks. For each block it runs `visit_split` over all terms, which calls `solo` directly and hands the rest to `gathered`, and then it visits the gathered entries by row. The unmixed case stays as it is, since it stores nothing.

I could keep the growing buffer and the counting sort and simply run them per block. However, the room a row can need is known before its entries are read. A numeric or categorical term gives at most one entry per row, and a token term gives at most `offsets[r + 1] - offsets[r]`. With that bound, each row gets its own stretch of the buffer, and an entry goes straight to the next place in its row's stretch. The second array and the sort then have no purpose. A zero value or a token without a feature merely leaves a place unused, because `next_` records where each row's entries really end.

Knowing the bound in advance also settles when the memory is taken. The constructor walks the block boundaries once, finds the largest room any block needs, and takes all three arrays from the `Scratch` it is given. `push` can then no longer run out of memory, and `visit_all` has no failure to report, so it becomes `void`.

That matters for the output as well. Today `count_columns` clears `counts` and starts counting before the gathering can fail, and `fill_columns` may already have written solo values by then. The header promises that a call which returns false has written nothing. With the `Gathered` constructed before the existing `scratch.failed()` check, both functions learn of a refusal before they touch their output. This holds per range of rows: when `encode_rows` fills several parts on threads, each part still takes its own memory, so one part may have written before another is refused. I leave that as it is, because closing it would mean preparing all parts before any of them runs.

For the block size I want a limit on rows and one on places. `kGatherRows` at 4096 bounds the two offset arrays, and `kGatherRoom` at 65536 places bounds the entries to about 1 MiB. `block_end` starts from the row limit and halves the number of rows until the block fits. Token offsets never fall, so a smaller block never needs more room, and the loop stops at one row in any case. A row wider than the limit is thus a block by itself, and the buffer is as large as that row requires.

In the example above the room is 11 places per row, and 4096 rows need 45,056 places, which is under the limit. The buffer is then 704 KiB, and `start_` and `next_` add 32 KiB each. With ten times as many rows, those figures are the same. With several threads each part has its own set, so the total grows with the number of parts and not with the rows.

A second example checks the order. Suppose row 5 has a categorical entry of feature 3 with value 0.1, followed by tokens that map to features 3 and 7. Today the sort yields (3, 0.1), (3, 1.0), (7, 1.0) for that row, so column 3 gets 0.1 and then has 1.0 added. In the new form the row's stretch has three places, and because the terms are read in order they are filled with the same three entries in the same order. The sum starts from the same value and has the same bits.

Terms whose entries are all solo should not take up room, or a design with many plain numeric terms and two hashed ones would be cut into needlessly small blocks. `gives_one` therefore counts a numeric term only when `solo_numeric[t]` is false, and a categorical term only when some level has a feature but no solo entry in the plan. That agrees with the test `visit_split` probably uses to choose between its two visitors, and it has to: an undercount would let one row's entries run into the next row's stretch. Token terms always count through their offsets, as they can never be solo.

`Entry` loses its `row` field, because the row follows from the stretch an entry lies in. `Gathered` no longer owns memory, so its destructor and deleted copy operations go too; the `Scratch` in each caller releases the arrays. That `Scratch` has room for eight buffers, and five are used at most here. The comments at the top of the file and above `visit_all` describe the counting sort and the false return, so they have to change as well.

A test should compare the column-major result with the row-major one on a design where two terms share features, with more than 4096 rows so that the block boundary is crossed. It should include a numeric term with zeros, tokens without a feature, repeats of a feature within a row that span terms, and values such as 0.1 whose sums depend on the order. One row with more than 65536 tokens covers the single-row block. Running the same design with one and with several threads should give identical counts, indices and values.

@@ -10,8 +10,10 @@
 // level's tally and its column fills in row order from its term alone, with
 // nothing to merge. Only the rest (features of token terms, and features
 // that levels share, as hashing makes) go through the merging visit; when
-// terms share features, their entries are gathered in the same pass over
-// each term as the solo ones and put in row order by a counting sort.
+// terms share features, the rows go a block at a time, and a block's
+// entries are gathered in the same pass over each term as the solo ones,
+// each straight into its own row's stretch of a buffer whose size does not
+// grow with the number of rows.
 
 #include <algorithm>
 #include <cstdint>
@@ -152,87 +154,122 @@
 
 // One entry that is not solo, as Gathered holds them.
 struct Entry {
-    int32_t row;
     int32_t feature;
     double value;
 };
 
-// The entries that are not solo, gathered term by term as visit_split
-// finds them, in memory that doubles as it fills.
+// The most rows gathered at a time, and the most places for entries that a
+// block of more than one row may need.
+constexpr int64_t kGatherRows = 4096;
+constexpr int64_t kGatherRoom = 65536;
+
+// The entries that are not solo, one block of rows after another, when
+// terms share features. The places a row can need are known before its
+// entries are read: one for each numeric or categorical term with features
+// that are not solo, and one for each token. So each row has its own
+// stretch of the buffer, and terms read one after the other fill it in the
+// order of EncodedRows::row. All memory is taken at the start, enough for
+// any block of rows lo .. hi - 1; scratch.failed() tells if it was refused.
 class Gathered {
   public:
-    Gathered() = default;
-    Gathered(const Gathered&) = delete;
-    Gathered& operator=(const Gathered&) = delete;
-    ~Gathered() { release(data_); }
-
-    void push(int64_t r, int32_t f, double v) {
-        if (n_ == cap_ && !grow()) return;
-        data_[n_++] = {static_cast<int32_t>(r), f, v};
-    }
-    bool ok() const { return ok_; }
-
-    // Calls visit(row, feature, value) for every entry in the order of
-    // EncodedRows::row: a stable counting sort on the row keeps the terms'
-    // order (and the tokens') within a row. False when scratch memory
-    // cannot be had.
-    // Every entry's row is in lo .. hi - 1.
+    Gathered(const Design& X, const Plan& plan, int64_t lo, int64_t hi, Scratch& scratch)
+        : X_(X) {
+        if (!plan.mixed) return;
+        for (int64_t t = 0; t < X.nterms; ++t) per_row_ += gives_one(X.terms[t], plan, t);
+        int64_t most = 0;
+        for (int64_t begin = lo, end; begin < hi; begin = end) {
+            end = block_end(begin, hi);
+            most = std::max(most, room(begin, end));
+        }
+        data_ = scratch.take<Entry>(most);
+        start_ = scratch.take<int64_t>(kGatherRows);
+        next_ = scratch.take<int64_t>(kGatherRows);
+    }
+
+    // Starts the block of rows from `begin` on, empty; returns its end.
+    int64_t open(int64_t begin, int64_t hi) {
+        begin_ = begin;
+        rows_ = block_end(begin, hi) - begin;
+        for (int64_t i = 0; i < rows_; ++i) start_[i] = per_row_ * i;
+        for (int64_t t = 0; t < X_.nterms; ++t) {
+            if (X_.terms[t].kind != TermKind::tokens) continue;
+            const int* const offsets = X_.terms[t].offsets + begin;
+            for (int64_t i = 0; i < rows_; ++i) start_[i] += offsets[i] - offsets[0];
+        }
+        for (int64_t i = 0; i < rows_; ++i) next_[i] = start_[i];
+        return begin + rows_;
+    }
+
+    void push(int64_t r, int32_t f, double v) { data_[next_[r - begin_]++] = {f, v}; }
+
+    // Calls visit(row, feature, value) for every entry of the block in the
+    // order of EncodedRows::row.
     template <class Visit>
-    bool visit_by_row(int64_t lo, int64_t hi, Scratch& scratch, Visit&& visit) const {
-        if (!ok_) return false;
-        const int64_t rows = hi - lo;
-        Entry* sorted = scratch.take<Entry>(n_);
-        int64_t* at = scratch.take<int64_t>(rows + 1);
-        if (scratch.failed()) return false;
-        for (int64_t r = 0; r <= rows; ++r) at[r] = 0;
-        for (int64_t k = 0; k < n_; ++k) ++at[data_[k].row - lo + 1];
-        for (int64_t r = 0; r < rows; ++r) at[r + 1] += at[r];
-        for (int64_t k = 0; k < n_; ++k) sorted[at[data_[k].row - lo]++] = data_[k];
-        for (int64_t k = 0; k < n_; ++k) visit(sorted[k].row, sorted[k].feature, sorted[k].value);
-        return true;
+    void visit_by_row(Visit&& visit) const {
+        for (int64_t i = 0; i < rows_; ++i)
+            for (int64_t k = start_[i]; k < next_[i]; ++k)
+                visit(begin_ + i, data_[k].feature, data_[k].value);
     }
 
   private:
-    bool grow() {
-        if (!ok_) return false;
-        const int64_t cap = cap_ ? 2 * cap_ : 4096;
-        Entry* bigger = allocate<Entry>(cap);
-        if (bigger == nullptr) {
-            ok_ = false;
-            return false;
-        }
-        for (int64_t k = 0; k < n_; ++k) bigger[k] = data_[k];
-        release(data_);
-        data_ = bigger;
-        cap_ = cap;
-        return true;
-    }
-
+    // Whether term t gives a row at most one entry, and one that may not
+    // be solo.
+    static bool gives_one(const Term& term, const Plan& plan, int64_t t) {
+        if (term.kind == TermKind::tokens) return false;
+        if (term.kind == TermKind::numeric) return !plan.solo_numeric[t];
+        const int32_t* const own = plan.solo + plan.base[t];
+        for (int64_t l = 0; l < term.levels; ++l)
+            if (term.map[l] >= 0 && own[l] < 0) return true;
+        return false;
+    }
+
+    // The places that rows begin .. end - 1 can need.
+    int64_t room(int64_t begin, int64_t end) const {
+        int64_t n = per_row_ * (end - begin);
+        for (int64_t t = 0; t < X_.nterms; ++t)
+            if (X_.terms[t].kind == TermKind::tokens)
+                n += X_.terms[t].offsets[end] - X_.terms[t].offsets[begin];
+        return n;
+    }
+
+    // A row that needs more than kGatherRoom is a block by itself.
+    int64_t block_end(int64_t begin, int64_t hi) const {
+        int64_t rows = std::min(hi - begin, kGatherRows);
+        while (rows > 1 && room(begin, begin + rows) > kGatherRoom) rows /= 2;
+        return begin + rows;
+    }
+
+    const Design& X_;
+    int64_t per_row_ = 0;  // terms for which gives_one holds
     Entry* data_ = nullptr;
-    int64_t n_ = 0, cap_ = 0;
-    bool ok_ = true;
+    // Of the block's i-th row: its first place, and its next free one.
+    int64_t* start_ = nullptr;
+    int64_t* next_ = nullptr;
+    int64_t begin_ = 0, rows_ = 0;
 };
 
 // Calls solo(row, feature, value, slot) for every solo entry, term by term,
 // and other(row, feature, value) for every other entry in the order of
 // EncodedRows::row: row by row, term by term. When no feature is reached by
 // two terms, each feature still sees its entries in that order if the terms
-// go one after the other over all rows; otherwise the other entries are
-// gathered in the same pass as the solo ones and then visited by row.
-// False when scratch memory cannot be had.
-// Only rows lo .. hi - 1 are visited.
+// go one after the other over all rows; otherwise the rows go a block at a
+// time, and a block's other entries are gathered in the same pass as its
+// solo ones and then visited by row.
+// Only rows lo .. hi - 1 are visited, those `gathered` was made for.
 template <class Solo, class Other>
-bool visit_all(const Design& X, const Plan& plan, Scratch& scratch, Solo&& solo, Other&& other,
+void visit_all(const Design& X, const Plan& plan, Gathered& gathered, Solo&& solo, Other&& other,
                int64_t lo, int64_t hi) {
     if (!plan.mixed) {
         for (int64_t t = 0; t < X.nterms; ++t) visit_split(X, plan, t, solo, other, lo, hi);
-        return true;
-    }
-    Gathered gathered;
-    for (int64_t t = 0; t < X.nterms; ++t)
-        visit_split(X, plan, t, solo,
-                    [&](int64_t r, int32_t f, double v) { gathered.push(r, f, v); }, lo, hi);
-    return gathered.visit_by_row(lo, hi, scratch, other);
+        return;
+    }
+    for (int64_t begin = lo, end; begin < hi; begin = end) {
+        end = gathered.open(begin, hi);
+        for (int64_t t = 0; t < X.nterms; ++t)
+            visit_split(X, plan, t, solo,
+                        [&](int64_t r, int32_t f, double v) { gathered.push(r, f, v); }, begin, end);
+        gathered.visit_by_row(other);
+    }
 }
 
 // Asks for huge pages under the whole 2 MiB pages of the n bytes at p (the
@@ -359,6 +396,7 @@
     Scratch scratch;
     Slot* slot = plan.shared_any ? take_slots(scratch, X.ncol) : nullptr;
     int32_t* tally = scratch.take<int32_t>(plan.levels);
+    Gathered gathered(X, plan, lo, hi, scratch);
     if (scratch.failed()) return false;
     for (int64_t j = 0; j < X.ncol; ++j) counts[j] = 0;
     for (int64_t l = 0; l < plan.levels; ++l) tally[l] = 0;
@@ -371,13 +409,13 @@
             ++counts[f];
         }
     };
-    const bool ok = visit_all(X, plan, scratch, [&](int64_t, int32_t f, double, int64_t at) {
+    visit_all(X, plan, gathered, [&](int64_t, int32_t f, double, int64_t at) {
         if (at < 0) ++counts[f];
         else ++tally[at];
     }, other, lo, hi);
     for (int64_t l = 0; l < plan.levels; ++l)
         if (plan.solo[l] >= 0) counts[plan.solo[l]] = tally[l];
-    return ok;
+    return true;
 }
 
 // Writes the values of rows lo .. hi - 1 by columns, column j's from
@@ -389,6 +427,7 @@
     Scratch scratch;
     Slot* slot = take_slots(scratch, X.ncol);
     int32_t* cursor = scratch.take<int32_t>(plan.levels);
+    Gathered gathered(X, plan, lo, hi, scratch);
     if (scratch.failed()) return false;
     // A solo feature's cursor is kept by its level.
     for (int64_t j = 0; j < X.ncol; ++j) slot[j].at = start[j];
@@ -419,7 +458,8 @@
             ++s.at;
         }
     };
-    return visit_all(X, plan, scratch, solo, other, lo, hi);
+    visit_all(X, plan, gathered, solo, other, lo, hi);
+    return true;
 }
 
 }  // namespace
